The position tests mostly use positions well inside the grid, so a fault at its edges could pass unnoticed. Please cover the south pole and 180 W, the origin, and the locator squares at the corners and on either side of the origin. Stored texts with a missing or wrong hemisphere letter, a wrong width, a decimal comma, or a value past the limits should be shown to be refused. Refused input should also be checked for its error kind, because front ends act on that. Nothing the converter does today should change.

The conversion table reaches a pole in one direction only. The row "90 180" expects "9000.00N" and "18000.00E", and the row before it, "0.001 -0.001", comes close to zero without reaching it. The locator rows next to the new ones, "JO82lj00", "QF56od" and "FN20xr", are all ordinary inland squares. A converter that mishandled the first square of the grid, or the sign just south of the equator, could still satisfy all of these rows.

The refusal loop has a different gap. It asserts that parsing fails and compares the message, but it never looks at `p.error().kind`. The declaration of `parsePosition` promises a Range error, and the comments in the result header say that the windows and `zorbelctl` map an error's kind to a message box title or an exit status. If the kind became Conversion while the message stayed the same, the present loop would still pass, although a front end would probably react differently.

All of this belongs in the tests, because the contract is already written down and only its boundaries lack checks. I therefore take every expected value from the documented behaviour or from a message that an existing row already pins down. Where the wording of a message would be a guess, such as for two latitudes in a row, I leave the case out, because a test that fixes wording nobody has stated would be worse than no test.

For typed positions I add "-90 -180", "0 0" and "-89 59.999, 179 59.999". The first mirrors the existing "90 180" row and must give "9000.00S" and "18000.00W". The last one checks the rounding carry at the very limit: 59.999 minutes rounds to 60.00, so the result has to be exactly "9000.00S" and "18000.00E". I choose 59.999 rather than 59.995 because an exact half might fall on either side once degrees and minutes are combined in binary floating point, and this row is about the limit, not about ties.

The locators can be worked out by hand. "AA00" is the first square, which spans one degree of latitude from 90 S and two degrees of longitude from 180 W. Its centre is therefore 89.5 S and 179 W, stored as "8930.00S" and "17900.00W". "RR99" is its mirror image in the opposite corner. With a third pair, the square shrinks to 2.5 minutes by 5 minutes, so "AA00aa" has its centre at "8958.75S" and "17957.50W". "JJ00aa" and "II99xx" touch at the origin and must give the same digits with opposite hemisphere letters, "0001.25N" with "00002.50E" against "0001.25S" with "00002.50W".

The two directions should also agree with each other. After comparing the latitude and longitude texts, the conversion loop can pass them to `storedPosition` and require a value. That costs one check per row and covers the whole table, including the limits. If the parser ever produced a text that the reader refuses, the row that caused it would be named, because the check streams `c.typed` like its neighbours.

For refused input, the added rows put the fault in the longitude or just past a limit. "90.01 0" is barely beyond the pole. "52 0 16 60" and "52 0 0 16 0 60" put the 60 in the longitude's minutes and seconds, and "52 30 16.5 0" puts decimals in its degrees. The locators "JO8" and "JO82lj0" have lengths that the documented 4, 6 or 8 characters exclude, and "JO82ly" uses a letter past x in the third pair. I expect these three to fail with "'J' is not understood", as "JO82l" and "JZ82" already do. In the same loop, every refusal is now also compared with `ErrorKind::Range`, so a parser that returned the right text with kind Conversion would pass under the present lines and fail under the new ones.

Reading stored texts back needs a table of its own, because the hundredths can be checked directly there. One degree is 6000 hundredths of a minute, so 90 degrees is 540000 and 180 degrees is 1080000, both negative for south and west. The smallest step south and west of the origin, "0000.01S" with "00000.01W", must read as -1 and -1 and fall in "II99xx", while the origin itself falls in "JJ00aa". The south-west corner also pins the signed text "-90.00000, -180.00000" and the two-pair and four-pair locators "AA00" and "AA00aa00". I do not check the decimal text for the tiny values, since that would bring in the rounding of the fifth decimal, which is a separate question.

The refusals of stored texts start from a good pair, "5223.75N" and "01657.50E", and spoil one thing at a time, apart from the row that swaps the two texts. They cover a missing letter, a letter that belongs to the other axis, a lost digit, a comma for the point, and 60 minutes in the longitude. "9000.01N" would be 540001 hundredths, one past the pole, and "18000.01W" is just past 180 degrees, so both must give no value. The lower-case hemisphere is already checked in the test above, with "5221.60n", and needs no second row.

None of this asks anything new of the converter, and `storedPosition` and `maidenheadLocator` are called through their declared signatures. The expected results are derived from the contract and have not been run, so the suite still has to be built and run once. If one of the new rows fails there, it points to a real disagreement between the converter and its documentation, and the expectation should not simply be loosened.

@@ -34,6 +34,9 @@
       {"52.9999166666 0", "5259.99N", "00000.00E"},
       {"0.001 -0.001", "0000.06N", "00000.06W"},
       {"90 180", "9000.00N", "18000.00E"},
+      {"-90 -180", "9000.00S", "18000.00W"},
+      {"-89 59.999, 179 59.999", "9000.00S", "18000.00E"},
+      {"0 0", "0000.00N", "00000.00E"},
       // Locators: the centre of the square.
       {"JO82", "5230.00N", "01700.00E"},
       {"JO82lj", "5223.75N", "01657.50E"},
@@ -41,6 +44,13 @@
       {"JO82lj00", "5222.63N", "01655.25E"},
       {"QF56od", "3351.25S", "15112.50E"},
       {"FN20xr", "4043.75N", "07402.50W"},
+      // The corner squares of the grid, and the squares either side of the origin.
+      {"AA00", "8930.00S", "17900.00W"},
+      {"RR99", "8930.00N", "17900.00E"},
+      {"AA00aa", "8958.75S", "17957.50W"},
+      {"RR99xx", "8958.75N", "17957.50E"},
+      {"JJ00aa", "0001.25N", "00002.50E"},
+      {"II99xx", "0001.25S", "00002.50W"},
   };
   // The first unreadable row stops the test and prints the parser's message.
   for (const Conversion& c : table) {
@@ -48,6 +58,8 @@
     ASSERT_TRUE(p.ok()) << c.typed << ": " << p.error().message;
     EXPECT_EQ(p.value().latitude, c.latitude) << c.typed;
     EXPECT_EQ(p.value().longitude, c.longitude) << c.typed;
+    // What the parser writes, the reader of stored texts takes back.
+    EXPECT_TRUE(storedPosition(p.value().latitude, p.value().longitude).has_value()) << c.typed;
   }
 }
 
@@ -69,10 +81,20 @@
       {"52x 16", "'x' is not understood"},
       {"JO82l", "'J' is not understood"},
       {"JZ82", "'J' is not understood"},
+      // Just past the pole, and the faults of a longitude.
+      {"90.01 0", "latitude '90.01' lies beyond 90 degrees"},
+      {"52 0 16 60", "'60' minutes: minutes run below 60"},
+      {"52 0 0 16 0 60", "'60' seconds: seconds run below 60"},
+      {"52 30 16.5 0", "'16.5': only the last number may have decimals"},
+      // Locators of a wrong length, or with a letter past x in the third pair.
+      {"JO8", "'J' is not understood"},
+      {"JO82lj0", "'J' is not understood"},
+      {"JO82ly", "'J' is not understood"},
   };
   for (const auto& [typed, message] : table) {
     const auto p = parsePosition(typed);
     ASSERT_FALSE(p.ok()) << typed;
+    EXPECT_EQ(p.error().kind, ErrorKind::Range) << typed;
     EXPECT_EQ(p.error().message, message) << typed;
   }
 }
@@ -91,5 +113,48 @@
   EXPECT_FALSE(storedPosition("5221.60n", "01657.50E").has_value());
 }
 
+// The corners of the grid, the origin and the smallest step south and west of it.
+TEST(PositionText, StoredPositionAtTheLimitsAndTheOrigin) {
+  struct Reading {
+    const char* latitude;
+    const char* longitude;
+    PositionHundredths position;
+    const char* locator;
+  };
+  const Reading table[] = {
+      {"9000.00N", "18000.00E", {540000, 1080000}, "RR99xx"},
+      {"9000.00S", "18000.00W", {-540000, -1080000}, "AA00aa"},
+      {"0000.00N", "00000.00E", {0, 0}, "JJ00aa"},
+      {"0000.01S", "00000.01W", {-1, -1}, "II99xx"},
+  };
+  for (const Reading& r : table) {
+    const auto p = storedPosition(r.latitude, r.longitude);
+    ASSERT_TRUE(p.has_value()) << r.latitude << ' ' << r.longitude;
+    EXPECT_EQ(p->latitude, r.position.latitude) << r.latitude;
+    EXPECT_EQ(p->longitude, r.position.longitude) << r.longitude;
+    EXPECT_EQ(maidenheadLocator(*p), r.locator) << r.latitude << ' ' << r.longitude;
+  }
+  const auto corner = storedPosition("9000.00S", "18000.00W");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(decimalDegreesText(*corner), "-90.00000, -180.00000");
+  EXPECT_EQ(maidenheadLocator(*corner, 2), "AA00");
+  EXPECT_EQ(maidenheadLocator(*corner, 4), "AA00aa00");
+}
+
+// Texts that are not in the device's shape, or lie past a limit, are no position.
+TEST(PositionText, StoredPositionRefusesOtherShapesAndValuesPastTheLimits) {
+  const std::pair<const char*, const char*> table[] = {
+      {"5223.75", "01657.50E"},   {"5223.75N", "01657.50"},
+      {"5223.75E", "01657.50E"},  {"5223.75N", "01657.50N"},
+      {"523.75N", "01657.50E"},   {"5223.75N", "1657.50E"},
+      {"5223,75N", "01657.50E"},  {"01657.50E", "5223.75N"},
+      {"5223.75N", "01660.00E"},  {"9000.01N", "01657.50E"},
+      {"5223.75N", "18000.01W"},
+  };
+  for (const auto& [latitude, longitude] : table) {
+    EXPECT_FALSE(storedPosition(latitude, longitude).has_value()) << latitude << ' ' << longitude;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::settings
